The suspension tests call `EnsureSuspensionLines` on a vehicle whose model has no lines, but they ignore the answer it gives. A version that allocates the lines and still reports failure would pass. The cases where lines cannot be given are not covered either: the game refuses the memory, or the vehicle's model id leads to no collision data. Please have the tests check the reported result when lines are allocated, when they are already present, when the allocation fails and is tried again, and when there is no collision data. Callers can then rely on that answer.

`EnsureSuspensionLines` returns a bool, and its header gives that bool a precise meaning: true when the lines are there afterwards, false at a missing link, a failed allocation or a fault. The test for model 630 calls it twice as a bare statement and drops the result both times. It checks the allocation, the block and the log message thoroughly, but the one value a caller receives is never looked at.

Two regressions show what slips through. Suppose the function allocates the 128 bytes, stores the array and then returns false. The present lines still see one call with 128 and carry on without noticing. Suppose instead that the second call, which finds lines already present, returns false because it had nothing to do. The present lines only compare `alloc.CallCount()` with 1, so that passes too. With the result wrapped in `EXPECT_TRUE`, both mistakes fail at the call that caused them.

The second gap is that the test only covers a successful allocation. Its fake allocator always returns a usable block, so the false half of the contract has no check there. I want two more tests: one where the game's allocator returns 0, and one where the vehicle's model never leads to a collision data block. They fail for different reasons, so separate tests make a failure easier to read than one long test would.

Each of these cases needs a vehicle whose 16-bit model id sits at offset 0x22. At present the model 630 test builds that object inline, with a comment on the offset. Copying the two statements and the comment into every test would spread that offset around, so I move them into a fixture helper, `VehicleOfModel`, next to `StartZ`. It takes the id as `uint32_t`, as `ModelWithLines` does, and narrows it explicitly when storing it. The object keeps its size of 0x40 bytes, so the existing test still gets the same vehicle.

For an independent view of the outcome I use `VehicleHasSuspensionLines`, which the same header declares. It is documented to be true when the vehicle's model has collision data holding a line array. In the model 630 test it should be false before the first call, since the model is built with zero lines, and true at the end. Reading `data + kLines` directly stays useful as well, because it shows exactly which block was stored. The two checks complement each other: one goes through the vehicle, the other looks at the memory.

The failed allocation test uses `ReturnsInOrder` with 0 first and a real block second. After the first call I expect false, exactly one allocation, an array pointer that is still 0, and `VehicleHasSuspensionLines` still false. A function that stored its answer without checking the allocation would report true here, or fault on writing through address 0.

The same test then calls again, and this time the allocator hands over the block. I expect true, a count of 4, the block's address in the collision data and `kSuspensionMarkBits` in the first line's start z, at `block + 8`. I considered stopping after the refusal, but the retry pins down something a caller depends on: one refused allocation must not leave the model in a half-filled state that later looks as if it had lines. The class declares no member that would remember a refusal, so a second attempt should behave like a first one.

The missing link test covers five ids in one loop. Model 650 has a model info but no collision model, and model 651 has a collision model whose data pointer is 0. Id 652 never gets a model info at all. Id 20000 is one past the last valid id, since the header gives the range as 0..19999, and 0xFFFF reads as -1 because the id is signed. For each of them both functions should answer false, and the id is streamed into the failure message so that a failing case can be identified.

In that loop the fake allocator is set to return a valid block, not 0. If it returned 0, a false result could come from the allocation and not from the missing link, and the test would prove less. With a usable block available, the final check that `alloc.CallCount()` is 0 means something: nothing is requested from the game's heap when there is no collision data to attach it to. The function has to read that data anyway to know whether lines are missing, so this order follows from its job.

I leave out the injected fault. The header names it as another reason for false, but the point where a fault lands depends on the order of reads and writes inside the function, and a test tied to that order would be brittle. The opening comment of the tests lists what they cover and has no mention of allocation, so it should name these cases too. The existing checks on the allocation size stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Suspension lines on a simulated model: a mark the game consumes, one it
 // ignores until the window ends (stock lines back), lines that vanish,
-// re-marking inside the window, and the capped warning for models without lines.
+// re-marking inside the window, the capped warning for models without lines, and
+// allocating missing lines: given, refused, or impossible without collision data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
   // after the array was swapped.
   float StartZ(uint32_t data, uint32_t line) {
     return mem_.PeekValue<float>(mem_.PeekValue<uint32_t>(data + kLines) + 32 * line + 8);
+  }
+  // A vehicle of model `id`. It leads to its model through the 16-bit id at 0x22, which is all the
+  // code under test reads of it. The model itself need not exist.
+  uint32_t VehicleOfModel(uint32_t id) {
+    const uint32_t vehicle = NewObject(0x40);
+    mem_.PokeValue<uint16_t>(vehicle + 0x22, static_cast<uint16_t>(id));
+    return vehicle;
   }
   SuspensionLines lines_;
 };
@@ -167,16 +175,14 @@
 
 TEST_F(SuspensionTest, MissingLinesAreAllocatedAndMarked) {
   const uint32_t data = ModelWithLines(630, 0);
-  const uint32_t vehicle = NewObject(0x40);
-  // The vehicle leads to its model through the 16-bit id at 0x22, which is how the call below
-  // finds model 630.
-  mem_.PokeValue<uint16_t>(vehicle + 0x22, 630);
+  const uint32_t vehicle = VehicleOfModel(630);
+  EXPECT_FALSE(VehicleHasSuspensionLines(vehicle)) << "collision data, but no line array yet";
   FakeGameRoutine alloc(R::kGameAlloc);
   // Room for four lines of 32 bytes, the size the allocation is checked against.
   const uint32_t block = NewObject(128);
   mem_.PokeValue<uint32_t>(block + 40, 0xFFFFFFFF);  // garbage to be zeroed
   alloc.Returns(block);
-  lines_.EnsureSuspensionLines(vehicle);
+  EXPECT_TRUE(lines_.EnsureSuspensionLines(vehicle));
   ASSERT_EQ(alloc.Calls(), (std::vector<std::tuple<uint32_t>>{{128}}));
   EXPECT_EQ(mem_.PeekValue<uint8_t>(data + kLineCount), 4);
   EXPECT_EQ(mem_.PeekValue<uint32_t>(data + kLines), block);
@@ -186,8 +192,42 @@
   EXPECT_EQ(log_.Count("[INF]RenderWare: model 630 had no suspension lines (embedded COL chunks carry none) - "
                        "allocated 4 and marked them for re-derivation"),
             1u);
-  lines_.EnsureSuspensionLines(vehicle);
+  EXPECT_TRUE(lines_.EnsureSuspensionLines(vehicle)) << "lines already there count as success";
   EXPECT_EQ(alloc.CallCount(), 1u) << "lines present now";
+  EXPECT_TRUE(VehicleHasSuspensionLines(vehicle));
+}
+
+// A refused allocation leaves the model without lines, and a later call can still give it some.
+TEST_F(SuspensionTest, FailedAllocationIsReportedAndCanBeRetried) {
+  const uint32_t data = ModelWithLines(631, 0);
+  const uint32_t vehicle = VehicleOfModel(631);
+  FakeGameRoutine alloc(R::kGameAlloc);
+  const uint32_t block = NewObject(128);
+  alloc.ReturnsInOrder({0u, block});
+  EXPECT_FALSE(lines_.EnsureSuspensionLines(vehicle));
+  EXPECT_EQ(alloc.CallCount(), 1u);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(data + kLines), 0u);
+  EXPECT_FALSE(VehicleHasSuspensionLines(vehicle));
+
+  EXPECT_TRUE(lines_.EnsureSuspensionLines(vehicle));
+  EXPECT_EQ(mem_.PeekValue<uint8_t>(data + kLineCount), 4);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(data + kLines), block);
+  EXPECT_EQ(mem_.PeekValue<uint32_t>(block + 8), kSuspensionMarkBits);
+}
+
+TEST_F(SuspensionTest, VehiclesWithoutCollisionDataGetNoLines) {
+  AddModel(650, 6);  // no collision model
+  mem_.PokeValue<uint32_t>(AddModel(651, 6) + kCol, NewObject(0x30));  // a collision model without data
+  // A usable block, so that a false answer can only come from the missing link.
+  FakeGameRoutine alloc(R::kGameAlloc);
+  alloc.Returns(NewObject(128));
+  // 652 has no model info, 20000 is one past the last id, and 0xFFFF is -1 as the signed id it is.
+  for (uint32_t id : {650u, 651u, 652u, 20000u, 0xFFFFu}) {
+    const uint32_t vehicle = VehicleOfModel(id);
+    EXPECT_FALSE(VehicleHasSuspensionLines(vehicle)) << id;
+    EXPECT_FALSE(lines_.EnsureSuspensionLines(vehicle)) << id;
+  }
+  EXPECT_EQ(alloc.CallCount(), 0u) << "nothing to attach a block to";
 }
 
 }  // namespace
